`Overwrite` and `FlipByte` are meant to change a file in place, but they read the whole file and write all of it back to alter a few bytes. `SmallDisk::Fill` likewise starts its filler from nothing on every call. A test that has the file open or mapped elsewhere can catch it short, and a second `Fill` gives up space it already held. Please have these three touch just the bytes concerned, with `Fill` extending a filler that is already there. Resulting contents should stay as they are today, including zero-filled growth and `FlipByte` past the end.

The header describes `Overwrite` and `FlipByte` as changing the file in place, and the present code does not do that. Both call `ReadFile`, alter the string in memory and hand the whole string to `WriteFile`. The final contents are right, but every byte of the file is written again for the sake of one or a few.

The trouble lies in the middle of that sequence. `WriteFile` replaces the file's contents, which probably means that the file is truncated to zero and then written from the start. Between those two steps, anyone else who looks at the file finds it empty or short. A process that has it mapped can even get SIGBUS if it touches a page beyond the temporary end.

This matters for these helpers in particular, because tests use them to damage files that other code may hold open. There are tests about shared views and about two handles on one store, and the latter flips a byte of a file. I infer that some of these files are open or mapped at that moment. The damage should then be exactly the damage asked for, with no passing truncation beside it.

`Fill` has the same habit in another form. It opens the filler as a `std::ofstream` with only `std::ios::binary`, and such a stream truncates an existing file on opening. Suppose the filler holds 10 blocks, or 40960 bytes, and `Free(3)` cuts it to 28672 bytes. A second `Fill` first gives back the remaining 7 blocks and then writes all 10 again. Meanwhile another writer on that disk can take space that the test believed was occupied.

I want one small class that owns a descriptor and writes at an offset, and I want all three functions to use it. `pwrite` does what is needed: it replaces a range, leaves the rest alone and extends the file when the range reaches past the end. A `std::fstream` opened for both reading and writing could also avoid truncation, but it fails to open a missing file in that mode, and its buffering hides which bytes reach the file and when. The file already uses plain system calls for mounts, pipes and processes, so a descriptor fits its style.

Writing a temporary file and renaming it over the old one would also hide the short state. It would be wrong here, though, because a handle already open would keep the old inode and never see the damage. These helpers have to change the very file that the code under test holds.

Missing files need care. Today `Overwrite` on an absent path starts from an empty string and creates the file, and `FlipByte` ends in `WriteFile` too, so it probably leaves an empty file behind. Opening with `O_CREAT` and mode 0666, which the umask then reduces, keeps both outcomes. A file that cannot be opened leaves the descriptor at -1, so each later call on it fails and nothing is changed. That keeps these helpers quiet on failure, as they are now.

Growth has to give the same bytes as before. Take a 3-byte file `abc` and two bytes `xy` written at offset 5. Today the string is resized to 7, positions 3 and 4 hold zeros, and all 7 bytes are written. With `pwrite`, only the two bytes are written at 5, the file becomes 7 bytes long, and the gap reads as zeros.

One corner of growth would be lost if I relied on `pwrite` alone. An empty `bytes` with `at` past the end makes the present code resize the string to `at`, so the file grows. Writing zero bytes extends nothing, so `Overwrite` needs an explicit resize for that case. It must only grow the file: when `at` lies within the file, an empty overwrite changes nothing.

`FlipByte` becomes a read of one byte, an exclusive-or and a write of one byte. For `abc` with `at` 0 and the default mask 0xff, the first byte goes from 0x61 to 0x9e. Today all three bytes are written to achieve that, and afterwards only the first is. With `at` equal to 3, the one-byte read returns nothing, so nothing is written, which matches the present check against `b.size()`.

For `Fill`, I take the current size of the filler as the starting offset and add blocks until a write fails. In the example above, the second call starts at 28672, writes 3 blocks if the rest of the disk is unchanged, and stops when the write at 40960 fails. On a first call the file is created with size 0, so the result is the same as now. A caller that put its own file named `filler` there would see it extended instead of replaced, which is the intended difference.

Because `Fill` now continues where `Free` stopped, both must agree on the block size. At present the number 4096 stands separately in each of them, so I would name it once and use it in both. The arithmetic in `Free` stays the same: 3 blocks are still 12288 bytes.

Two details of the system calls belong in the class. `pread` and `pwrite` can be interrupted by a signal, so they retry on `EINTR`, and `pwrite` can write less than asked, so the write loops until everything is out or a call fails. One effect at the edges is that the file is opened for both reading and writing. A file that is writable but not readable would therefore be left alone, whereas today it would probably be read as empty and replaced. I think that is the better result for a damage helper.

A test should pin down the final contents for an overwrite inside the file, one past the end and an empty one past the end, as well as a flip inside and a flip at the end. To show the actual gain, it can map a file privately, modify a page through the mapping, flip a byte on a different page and check that the private change survives, since a truncation would discard it. For the disk, calling `Fill`, `Free(3)` and `Fill` again should bring the filler back to its first size. That last check needs a mounted disk and so has to skip where `mounted()` is false.

@@ -1,21 +1,79 @@
 /*
  * Gives tests real directories, mounts, files and processes, and cleans up after them in
- * destructors. Overwrite and FlipByte read the whole file, change it in memory and write it back.
+ * destructors. Fill, Overwrite and FlipByte work through EditedFile, which writes just the bytes
+ * that change and never empties the file first.
  * A child's output comes in through ReadSome, which the other reading methods repeat, and both
  * Kill and Wait finish in Reap.
  */
 #include "tests/support/test_support.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace kova::testing {
+
+namespace {
+
+// The unit in which Fill takes space on a small disk and Free gives it back.
+constexpr size_t kBlock = 4096;
+
+// A file opened to change part of it, while other handles and mappings of it may be live. It is
+// created empty when missing. When it cannot be opened, fd_ is -1 and every call below fails.
+class EditedFile {
+ public:
+  explicit EditedFile(const std::filesystem::path& p)
+      : fd_(::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {}
+  ~EditedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EditedFile(const EditedFile&) = delete;
+  EditedFile& operator=(const EditedFile&) = delete;
+
+  // The length in bytes, or -1 when it cannot be told.
+  off_t Size() const {
+    struct stat st;
+    return ::fstat(fd_, &st) == 0 ? st.st_size : -1;
+  }
+
+  bool Resize(off_t size) { return ::ftruncate(fd_, size) == 0; }
+
+  // False when there is no byte at `at`.
+  bool ReadByte(off_t at, unsigned char& byte) {
+    ssize_t n;
+    do {
+      n = ::pread(fd_, &byte, 1, at);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+
+  // Puts `bytes` over those at `at`, growing the file when they reach past its end. One pwrite may
+  // take only part of them, so it repeats until all are written or a call fails.
+  bool WriteAt(off_t at, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n =
+          ::pwrite(fd_, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir(const std::string& tag) {
   // mkdtemp replaces the six X's in place, so it needs a writable string, and path_ is taken only
@@ -46,10 +104,15 @@
 }
 
 void SmallDisk::Fill() const {
-  std::ofstream filler(dir_ / "filler", std::ios::binary);
-  const std::string block(4096, 'f');
-  // Flushing after each block makes a full disk fail the stream at once, which ends the loop.
-  while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
+  EditedFile filler(dir_ / "filler");
+  const std::string block(kBlock, 'f');
+  // Going on from the present end keeps the blocks an earlier Fill took, so that no other writer
+  // can get them in between.
+  off_t end = filler.Size();
+  if (end < 0) return;
+  // The writes are unbuffered, so a full disk fails one at once, which ends the loop.
+  while (filler.WriteAt(end, block)) {
+    end += static_cast<off_t>(kBlock);
   }
 }
 
@@ -57,7 +120,7 @@
   const std::filesystem::path filler = dir_ / "filler";
   // `blocks` must not exceed what the filler holds, as the subtraction is unsigned. Freeing 3 of
   // 10 blocks leaves 40960 - 12288 = 28672 bytes.
-  std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - 4096u * blocks);
+  std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - kBlock * blocks);
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
@@ -81,17 +144,21 @@
 }
 
 void Overwrite(const std::filesystem::path& p, size_t at, const std::string& bytes) {
-  std::string b = ReadFile(p);
+  EditedFile file(p);
+  const off_t from = static_cast<off_t>(at);
   // Two bytes written at 5 into a 3-byte file make it 7 long, with zeros at 3 and 4.
-  if (b.size() < at + bytes.size()) b.resize(at + bytes.size(), '\0');
-  b.replace(at, bytes.size(), bytes);
-  WriteFile(p, b);
+  file.WriteAt(from, bytes);
+  // Writing no bytes does not move the end, so growing the file up to `at` takes a call of its own.
+  if (bytes.empty() && file.Size() < from) file.Resize(from);
 }
 
 void FlipByte(const std::filesystem::path& p, size_t at, unsigned char mask) {
-  std::string b = ReadFile(p);
-  if (at < b.size()) b[at] = static_cast<char>(static_cast<unsigned char>(b[at]) ^ mask);
-  WriteFile(p, b);
+  EditedFile file(p);
+  const off_t from = static_cast<off_t>(at);
+  unsigned char byte = 0;
+  // Past the end there is nothing to read, and the file stays as it is.
+  if (!file.ReadByte(from, byte)) return;
+  file.WriteAt(from, std::string(1, static_cast<char>(byte ^ mask)));
 }
 
 void CutFile(const std::filesystem::path& p, size_t size) {
